A keyboard read in `CoreKeymap::Load` can leave the object half changed. If the server's answer is missing or has too few columns, the new keycode range or keysyms are kept and `false` is returned, so ordinary keys can afterwards look spare. A missing modifier map still counts as success, and a keyboard changed between the two requests gives a mixed picture.

`Load` should take over a complete, matching read or return `false` and leave the object as it was. That includes a keyboard that keeps changing while it is read. A keymap that was never loaded should safely yield empty rows and no spare keycodes.

`CoreKeymap` is the local copy that the typer trusts so that typing needs no round trip. Its most delicate use is finding spare keycodes, because those are the ones that get rebound. If a keycode that belongs to a real key is taken for spare, the program can overwrite that key on the user's keyboard. `Load` therefore has to be strict about what it accepts as a description of the keyboard.

The present `Load` writes into the members as it goes. `XDisplayKeycodes` fills `minKeycode_` and `maxKeycode_` first, then `syms_` is assigned, then `width_` is checked, and `isModifier_` comes last. Each early return leaves the members written so far in their new state and the others in their old one. The return value is correct, but the object behind it is no longer a description of any keyboard.

Take an object that was loaded with keycodes 8 to 255 and 7 columns, so 1736 keysyms. It is loaded again and the server answers with 3 columns. Today `syms_` becomes 744 keysyms, `width_` is set to 0 and `Load` returns `false`. After that, `Row` gives an empty vector for each keycode in the range, and `EmptyRow` is just as empty. The comparison in `EmptyKeycodes` then succeeds for every keycode that is not a modifier, so the letter keys are reported as spare.

A first `Load` that fails is bad in another way. If `XGetKeyboardMapping` returns null on a fresh object, the range is already 8 to 255 while `isModifier_` still has no elements. `EmptyKeycodes` would then read `isModifier_[8]` in an empty vector, which is undefined behaviour. A careful caller stops at `false`, and the typer probably does, but the class should not depend on that.

The modifier map has the opposite problem. When `XGetModifierMapping` returns null, the block that fills `isModifier_` is skipped and `Load` still returns `true`, with no keycode marked. A modifier key that carries no keysym then passes both tests in `EmptyKeycodes`. Since that flag exists precisely to keep such keys from being lent, a read without it is incomplete and has to count as a failure.

The third weakness is timing. The keysyms and the modifier keys come from two separate requests, and another client may change the keyboard between them. Suppose keycode 200 is a modifier without a keysym when the keysyms are read, and another program then gives it a keysym and removes it from the modifier map. The present code combines the old empty row with the new modifier map and reports 200 as spare, although it was not spare in either state.

For the first two problems I read everything into local values and assign the members only when all of it has arrived. Two file-local functions do the reading, one for the keysyms and one for the modifier keys, and each returns an empty `std::optional` on failure. Resetting the members on every failure path would also give a consistent object, but it would throw away a good description because one later read failed. Keeping the old state is more useful and leaves fewer paths to get wrong.

For the timing problem I read the keysyms, then the modifier keys, then the keysyms again. If both keysym tables are equal, the modifier map was read while that table was in force, so the two belong together. If they differ, the second table becomes the starting point for the next attempt, which avoids reading it twice. In the example with keycode 200, the first comparison fails, the second attempt sees the new state on both sides, and 200 is not reported as spare.

`XGrabServer` would be the direct way to make the two requests atomic. I decide against it because it stops every other client on the display while the answers travel, which is a heavy price on a slow connection for a change that rarely coincides with a read. The comparison has one theoretical hole: a table that changes and changes back between the two reads looks unchanged. I accept that, since it takes two changes within one short interval.

The loop needs a limit, because a program that keeps remapping keys could otherwise hold `Load` indefinitely. I allow four attempts, so the worst case is five keysym requests and four modifier requests. If no two neighbouring tables agree by then, `Load` returns `false`. Today such a read would return `true` with whatever mix it got, so this is a difference for callers, but `false` already means that no usable keyboard description was obtained. How the typer reports it still has to be checked.

A quiet keyboard now costs three requests instead of two. The additional answer for the example keyboard is another 1736 keysyms, which is small, and loading happens when the keymap is examined as a whole, not for each typed character. The comparison itself is a plain walk over two vectors, and the defaulted `operator==` on a small struct covers the width as well. The header already uses a defaulted comparison, so the language version allows it.

Because the members stay untouched on failure, a keymap that was never loaded keeps its initial range of 0 to -1 and its width of 0. `Row` then finds every keycode out of range, and the loop in `EmptyKeycodes` does not run. After a failed first `Load`, `MinKeycode` and `MaxKeycode` therefore give 0 and -1, where they give the server's range today. `BindingRow` still needs care, since it writes four columns into a row of no elements; it now returns that empty row as it is. For a loaded keymap of width 7, å and Å still give å Å å Å followed by three `NoSymbol`.

The limit of four columns stays where it matters, right after the keysyms are copied and freed, and a narrower answer still makes `Load` return `false`. The modifier map is likewise freed on the only path on which it was obtained. The vector of flags is still indexed by the keycode itself, so it keeps one element more than the highest keycode.

A test without an X server can pin down the unloaded state: `BindingRow` gives an empty vector, `EmptyKeycodes` gives none, and `CarriesBinding` is false. The rest needs a server or a replacement for the Xlib calls. There I would check that a failed second `Load` leaves the object equal to a copy taken before it, that a null modifier map makes `Load` return `false`, and that a keysym table which changes once is accepted in its new form. A table that differs on each of the five reads should give `false`.

@@ -2,7 +2,8 @@
  * Reads the X server's keyboard in two forms and manages the keycodes that can be bound to further
  * characters. ServerKeymapReader turns the XKB keymap into a character lookup, while CoreKeymap
  * keeps the core mapping as one flat table, row after row, and builds the rows for bound and empty
- * keycodes. SpareKeycodePool decides which keycode carries which binding and from when it may be
+ * keycodes. It takes over the server's keyboard as a whole or, when the read fails, not at all.
+ * SpareKeycodePool decides which keycode carries which binding and from when it may be
  * rebound. The pool makes no X calls, and SetRow changes only the local table, so writing a row to
  * the server is a separate step for the caller.
  */
@@ -13,6 +14,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace drev {
 
@@ -52,37 +55,86 @@
     return map;
 }
 
-bool CoreKeymap::Load(Display* display) {
-    XDisplayKeycodes(display, &minKeycode_, &maxKeycode_);
+namespace {
+
+// How often Load tries to get a matching read of a keyboard that another client is changing.
+constexpr int kMaxLoadAttempts = 4;
+
+// One answer to XGetKeyboardMapping: the rows of all keycodes, one after the other, and the
+// length they share.
+struct KeysymTable {
+    int width = 0;
+    std::vector<KeySym> syms;
+
+    friend bool operator==(const KeysymTable&, const KeysymTable&) = default;
+};
+
+// nullopt when the server gives no mapping or one too narrow for the binding rows.
+std::optional<KeysymTable> ReadKeysyms(Display* display, int minKeycode, int maxKeycode) {
     // Both ends are included: keycodes 8 to 255 make 248 rows, and with 7 columns the table holds
     // 1736 keysyms.
-    const int count = maxKeycode_ - minKeycode_ + 1;
-    KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(minKeycode_), count, &width_);
-    if (!syms) return false;
-    syms_.assign(syms, syms + static_cast<std::size_t>(count) * width_);
+    const int count = maxKeycode - minKeycode + 1;
+    KeysymTable table;
+    KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(minKeycode), count, &table.width);
+    if (!syms) return std::nullopt;
+    table.syms.assign(syms, syms + static_cast<std::size_t>(count) * table.width);
     XFree(syms);
-    if (width_ < 4) {  // the binding rows fill two groups; no server has fewer columns
-        width_ = 0;
-        return false;
-    }
+    // The binding rows fill two groups; no server has fewer columns.
+    if (table.width < 4) return std::nullopt;
+    return table;
+}
+
+// Which keycodes are modifiers; nullopt when the modifier map cannot be had.
+std::optional<std::vector<bool>> ReadModifierKeys(Display* display, int maxKeycode) {
+    XModifierKeymap* modifiers = XGetModifierMapping(display);
+    if (!modifiers) return std::nullopt;
     // Indexed by the keycode itself, not by its distance from the minimum, hence the extra
     // element.
-    isModifier_.assign(static_cast<std::size_t>(maxKeycode_) + 1, false);
-    if (XModifierKeymap* modifiers = XGetModifierMapping(display)) {
-        // The map has 8 modifiers with max_keypermod places each; a 0 marks an unused place.
-        for (int i = 0; i < 8 * modifiers->max_keypermod; ++i) {
-            const KeyCode code = modifiers->modifiermap[i];
-            if (code != 0 && code <= maxKeycode_) isModifier_[code] = true;
+    std::vector<bool> isModifier(static_cast<std::size_t>(maxKeycode) + 1, false);
+    // The map has 8 modifiers with max_keypermod places each; a 0 marks an unused place.
+    for (int i = 0; i < 8 * modifiers->max_keypermod; ++i) {
+        const KeyCode code = modifiers->modifiermap[i];
+        if (code != 0 && code <= maxKeycode) isModifier[code] = true;
+    }
+    XFreeModifiermap(modifiers);
+    return isModifier;
+}
+
+}  // namespace
+
+bool CoreKeymap::Load(Display* display) {
+    // Everything is read into local values first: a failure leaves the members as they were.
+    int minKeycode = 0;
+    int maxKeycode = 0;
+    XDisplayKeycodes(display, &minKeycode, &maxKeycode);
+    std::optional<KeysymTable> before = ReadKeysyms(display, minKeycode, maxKeycode);
+    if (!before) return false;
+    // Keysyms and modifier keys take a request each, and another client may change the keyboard
+    // in between. The same keysyms before and after show that the modifier keys belong to them;
+    // otherwise the newer keysyms start the next attempt.
+    for (int attempt = 0; attempt < kMaxLoadAttempts; ++attempt) {
+        std::optional<std::vector<bool>> modifiers = ReadModifierKeys(display, maxKeycode);
+        if (!modifiers) return false;
+        std::optional<KeysymTable> after = ReadKeysyms(display, minKeycode, maxKeycode);
+        if (!after) return false;
+        if (*after == *before) {
+            minKeycode_ = minKeycode;
+            maxKeycode_ = maxKeycode;
+            width_ = after->width;
+            syms_ = std::move(after->syms);
+            isModifier_ = std::move(*modifiers);
+            return true;
         }
-        XFreeModifiermap(modifiers);
-    }
-    return true;
+        before = std::move(after);
+    }
+    return false;
 }
 
 std::vector<KeySym> CoreKeymap::Row(int keycode) const {
     if (keycode < minKeycode_ || keycode > maxKeycode_) return {};
     // With minimum 8 and width 7, keycode 10 has the elements 14 to 20. A keycode outside the
-    // range gives an empty vector, not a row of NoSymbol.
+    // range gives an empty vector, not a row of NoSymbol. Until a Load succeeds the range is 0 to
+    // -1, so that every keycode is outside it.
     const auto first = syms_.begin() + static_cast<std::ptrdiff_t>(keycode - minKeycode_) * width_;
     return {first, first + width_};
 }
@@ -96,8 +148,10 @@
 
 std::vector<KeySym> CoreKeymap::BindingRow(KeySym lower, KeySym upper) const {
     std::vector<KeySym> row = EmptyRow();
-    // Needs a width of at least 4, which Load ensures when it succeeds. With width 7, å and Å give
-    // å Å å Å and three times NoSymbol.
+    // Load accepts no width below 4, so only a keymap that was never loaded is too narrow: its
+    // width is 0, and the row stays empty.
+    if (row.size() < 4) return row;
+    // With width 7, å and Å give å Å å Å and three times NoSymbol.
     for (std::size_t column = 0; column < 4; ++column) row[column] = column % 2 == 0 ? lower : upper;
     return row;
 }
@@ -116,6 +170,8 @@
 
 std::vector<int> CoreKeymap::EmptyKeycodes() const {
     std::vector<int> empty;
+    // A modifier key without a keysym has an empty row too, and only isModifier_ tells it from a
+    // spare keycode. That is why Load fails when it cannot read the modifier keys.
     for (int keycode = minKeycode_; keycode <= maxKeycode_; ++keycode)
         if (!isModifier_[keycode] && Row(keycode) == EmptyRow()) empty.push_back(keycode);
     return empty;
